The clipping test for surface drawing claims to cover depth, but its depth check cannot fail. The value expected inside the clip equals the value of a cleared depth buffer, so a draw that never copies depth would pass. The clipping cases also cut the surface only at the top and right while something remains to be shown.

Please make the surface tests notice missing or misplaced depth values, both in a depth map of several rows and in drawing cut at every side of the clip. Draws that miss the clip should leave depth untouched.

The clipping test gives all 36 pixels of a 6 x 6 surface the depth 50000, draws it at (8, 1) and then compares the whole depth buffer. Inside the visible part it expects 32767, and elsewhere it expects 0x7FFF. These are the same number, because 0x7FFF is 32767 in decimal. The conditional in that check therefore chooses between two equal values, and the position of a pixel has no influence on what is expected.

The coincidence comes from the input. A surface's depth map is scaled by 0.65535 and cut to a whole number, so 50000 becomes 32767.5 and then 32767, which is exactly what a cleared depth buffer holds. If Draw never copied any depth, the buffer would still contain 32767 everywhere and the test would pass. The same holds if the depth went to the wrong place or past the clip.

There is a second weakness in the same input. Every pixel has the same depth, so even another constant would only show whether a copy took place. It would not show whether the copy starts at the right source pixel. When the clip removes rows from the top of the surface, the depth copy has to skip the same rows as the pixel copy, and a uniform plane cannot reveal a mistake there.

So I want depths that differ from pixel to pixel and that stay clear of 32767 after scaling. I give pixel i the raw depth 1000 + 500 * i. For a 6 x 6 surface the raw values run from 1000 to 18500, and the scaled values from 655 to 12123. Neighbouring scaled values differ by about 327, so any shift by a column or a row changes the number that the test reads.

The scaling needs some care, because the factor is a single precision number slightly below its decimal value. Where the exact product is a whole number, the result can fall one short. In my series this first happens at index 38, where 20000 times 0.65535 is exactly 13107. For the indices 0 to 37 the product always has a fraction of at least 0.025 and stays at least as far below the next whole number, which is far more than the float error. Integer arithmetic therefore gives the right expectation, and FillDepth refuses a surface with more than 38 pixels.

I could take the expected values from the surface's own DepthPlane instead. That would be shorter, but a fault in SetDepthMap would then appear on both sides of the comparison and cancel out. ScaledDepth works the number out from the index alone, in the same way that Fill makes pixel values predictable as 0x1000 + i * 37. I prefer this independence in a test that is meant to catch misplaced values.

A concrete pixel shows the difference. After Draw(8, 1), display pixel (8, 4) shows surface pixel (0, 3), which has index 18. Under the present lines the check wants 32767 there, whether or not depth was copied. With the new depths the raw value is 10000 and the scaled value is 6553, so an untouched buffer with 32767 fails. Display pixel (11, 6) shows index 33, whose raw depth 17500 becomes 11468.

The draws that miss the clip deserve a depth check as well. Draw(20, 20) is already required not to lock the display, and after Draw(-2, 4) the test looks at column 3 of the back buffer only. I compare the complete depth buffer after both draws with the copy taken after the first draw. This comparison has to come before failLock is set, because I do not know whether depth is still copied when the back buffer cannot be locked, and I do not want to state a rule about that.

For this comparison I need a copy and not a pointer into the live buffer, since a live pointer would be compared with itself. FrameDepth locks the depth buffer, copies one value for each display pixel and unlocks it again. If the lock fails, it records a test failure and returns zeros, so the caller can still index the result safely. It treats the rows as unpadded, as the present z[y * 16 + x] indexing already does.

The position (8, 1) cuts the surface at the top and at the right. The left side is only reached by Draw(-2, 4), where nothing remains to be shown, and no successful draw there is cut at the bottom. A cut at the left matters most, because the copy must then start in the middle of each source row, for pixels and depth alike. I add a table with all four corners of the clip and one surface that lies wholly inside it.

Draw(1, 2) is the example for left and top. The clip runs from 4 to 11 with both ends included, so columns 4 to 6 and rows 4 to 7 are visible. Display pixel (4, 4) must show surface pixel (3, 2), which has index 15, with colour 0x122B and depth 5570. Code that forgot the offset into the source would put index 0 there, with colour 0x1000 and depth 655, and both checks would fail.

I build a fresh FakeDevice and CSoftwareLibrary for each of the five positions. Reusing them would mean clearing the depth buffer while a clip is set, and Clear might keep to the clip. With new objects the order stays the same as in the existing clipping test, where Clear(CLEAR_DEPTH) comes before SetClipRect. The objects are small, so the cost does not matter.

The depth map itself also needs a case with several rows, because the depth test with the 12-byte pitch covers a single row of six values. A 4 x 3 surface filled by FillDepth and read back through LockDepth checks that each value lands in its row. The pitch is in bytes, so a width of 4 gives 8. If the drawing test fails while this one passes, the fault is probably in the copy to the depth buffer.

I keep the new expectations to Draw. Whether DrawShaded and DrawBlended copy depth, and whether a colour-keyed pixel leaves its depth alone, would have to be checked in the implementation first. What I assert for Draw is what the clipping test already intends, since its name says that depth is included. The chosen depths are all smaller than the cleared value, so the checks do not depend on whether a farther depth would also be written.

@@ -1,5 +1,5 @@
 // Memory surfaces: upload conversion, the depth and alpha planes, and the
-// drawing operations into the display's back buffer, clipped.
+// drawing operations into the display's back buffer and the depth buffer, clipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,31 @@
     ASSERT_TRUE(s.Lock(&p, &pitch));
     ASSERT_EQ(pitch, s.Width() * 2);
     for (int i = 0; i < s.Width() * s.Height(); ++i) ((uint16_t*)p)[i] = (uint16_t)(0x1000 + i * 37);
+  }
+  // The depth given to pixel i. Once scaled it is far below the 0x7FFF of a cleared depth buffer
+  // and differs from its neighbours, so a missing or shifted copy shows.
+  static uint16_t RawDepth(int i) { return (uint16_t)(1000 + 500 * i); }
+  // What SetDepthMap makes of it: the value times 0.65535, cut to a whole number. Up to i = 37 the
+  // exact product always has a fraction, so the float factor cannot make it fall one short.
+  static uint16_t ScaledDepth(int i) { return (uint16_t)(RawDepth(i) * 65535 / 100000); }
+  static void FillDepth(CMemorySurface& s) {
+    const int n = s.Width() * s.Height();
+    ASSERT_LE(n, 38);
+    std::vector<uint16_t> raw((size_t)n);
+    for (int i = 0; i < n; ++i) raw[i] = RawDepth(i);
+    ASSERT_TRUE(s.SetDepthMap(raw.data()));
+  }
+  // A copy of the depth buffer, one value for each display pixel, rows without padding.
+  static std::vector<uint16_t> FrameDepth(CSoftwareLibrary& lib, const CDisplayDevice& d) {
+    std::vector<uint16_t> out((size_t)(d.Width() * d.Height()));
+    uint16_t* z = nullptr;
+    int32_t pitch = 0;
+    const bool locked = lib.LockDepthBuffer(&z, &pitch);
+    EXPECT_TRUE(locked);
+    if (!locked) return out;
+    memcpy(out.data(), z, out.size() * 2);
+    lib.UnlockDepthBuffer();
+    return out;
   }
   static uint16_t Px(const CMemorySurface& s, int x, int y) {
     uint16_t v;
@@ -106,6 +131,21 @@
   EXPECT_EQ(pitch, 12);
 }
 
+TEST_F(SurfaceTest, DepthMapFillsEveryRowInOrder) {
+  FakeDevice d(8, 8);
+  CSoftwareLibrary lib(&d);
+  CMemorySurface s(&lib, 4, 3, d.Format());
+  FillDepth(s);
+  uint16_t* plane = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(s.LockDepth(&plane, &pitch));
+  ASSERT_EQ(pitch, 8);  // in bytes
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(plane[y * 4 + x], ScaledDepth(y * 4 + x)) << x << "," << y;
+  s.UnlockDepth();
+}
+
 TEST_F(SurfaceTest, AlphaMapPreShadesAndDrawBlendsWithTheBackBuffer) {
   FakeDevice d(16, 16);
   CSoftwareLibrary lib(&d);
@@ -146,17 +186,14 @@
   ASSERT_TRUE(d.SetClipRect(4, 4, 11, 11));
   CMemorySurface s(&lib, 6, 6, d.Format());
   Fill(s);
-  std::vector<uint16_t> depth(36, 50000);
-  ASSERT_TRUE(s.SetDepthMap(depth.data()));
+  FillDepth(s);
   s.Draw(8, 1);  // rows 1..6, columns 8..13: the visible part is 8..11 x 4..6
-  uint16_t* z = nullptr;
-  int32_t pitch = 0;
-  ASSERT_TRUE(lib.LockDepthBuffer(&z, &pitch));
+  const std::vector<uint16_t> z = FrameDepth(lib, d);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool in = x >= 8 && x <= 11 && y >= 4 && y <= 6;
       EXPECT_EQ(d.At(x, y), in ? Px(s, x - 8, y - 1) : 0xEEEE) << x << "," << y;
-      EXPECT_EQ(z[y * 16 + x], in ? 32767 : 0x7FFF) << x << "," << y;
+      EXPECT_EQ(z[y * 16 + x], in ? ScaledDepth((y - 1) * 6 + x - 8) : 0x7FFF) << x << "," << y;
     }
   // Wholly outside, or meeting the clip in nothing: no lock at all, or nothing written.
   const int locks = d.locks;
@@ -164,12 +201,48 @@
   EXPECT_EQ(d.locks, locks);
   s.Draw(-2, 4);  // ends at column 3, left of the clip
   for (int y = 0; y < 16; ++y) EXPECT_EQ(d.At(3, y), 0xEEEE);
+  // Neither of the two draws changed the depth buffer.
+  EXPECT_EQ(FrameDepth(lib, d), z);
   // A back buffer that will not lock draws nothing.
   d.failLock = true;
   // This position lies inside the clip and was not drawn before, so only the failed lock can keep
   // it at 0xEEEE.
   s.Draw(4, 4);
   EXPECT_EQ(d.At(4, 4), 0xEEEE);
+}
+
+TEST_F(SurfaceTest, DrawTakesTheMatchingPartAtEverySideOfTheClip) {
+  // Where the 6 x 6 surface is drawn, and the display pixels it may cover with the clip at 4 to 11.
+  struct Case {
+    int x, y;
+    ClipRect shown;
+  } cases[] = {
+      {1, 2, {4, 4, 6, 7}},     // cut at the left and the top
+      {9, 1, {9, 4, 11, 6}},    // right and top
+      {1, 9, {4, 9, 6, 11}},    // left and bottom
+      {8, 8, {8, 8, 11, 11}},   // right and bottom
+      {5, 5, {5, 5, 10, 10}},   // not cut
+  };
+  for (const Case& k : cases) {
+    FakeDevice d(16, 16);
+    CSoftwareLibrary lib(&d);
+    lib.Clear(CLEAR_DEPTH);
+    ASSERT_TRUE(d.SetClipRect(4, 4, 11, 11));
+    CMemorySurface s(&lib, 6, 6, d.Format());
+    Fill(s);
+    FillDepth(s);
+    s.Draw(k.x, k.y);
+    const std::vector<uint16_t> z = FrameDepth(lib, d);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool in = x >= k.shown.x0 && x <= k.shown.x1 && y >= k.shown.y0 && y <= k.shown.y1;
+        const int i = (y - k.y) * 6 + x - k.x;  // the surface pixel, meaningful only inside
+        EXPECT_EQ(d.At(x, y), in ? 0x1000 + i * 37 : 0xEEEE)
+            << k.x << "," << k.y << " at " << x << "," << y;
+        EXPECT_EQ(z[y * 16 + x], in ? ScaledDepth(i) : 0x7FFF)
+            << k.x << "," << k.y << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SurfaceTest, ColourKeyedPixelsAreSkipped) {
